The ruvTxt lines for a peptide identification's fragment ions can only be compiled for little-endian hosts, because the code refuses any other byte order at build time. This code should also build on big-endian hosts with 64-bit IEEE 754 doubles and read the same numbers from the same stored ionData there. The stored format and the text written on little-endian hosts must stay as they are.

ionRecordNumber copies eight bytes into a double with std::memcpy, so the bytes are interpreted in the host's own order. The stored records are little-endian, as the static_assert message says, and the copy is therefore right only on a little-endian host. The static_assert on std::endian::native protects against wrong numbers, but it does so by stopping the build everywhere else. The limitation comes from how the number is read, not from the data: the order of the stored bytes is fixed and known.

I want to build the 64-bit pattern from the bytes arithmetically, with the first byte as the least significant, and then turn the pattern into a double with std::bit_cast. Shifts work on values, so the result does not depend on how the host lays out integers. The alternative is to keep std::memcpy and swap the bytes when the host is big-endian, but that adds a branch which a little-endian build never runs. PeptideID also has swapBytesOfIonData, but it rewrites the object's ion data and is meant for data written in the other byte order, so an export should not use it. With one path for all hosts, the usual tests on a little-endian machine exercise the same code that a big-endian machine runs.

Take the stored bytes 00 00 00 00 00 00 F8 3F. On a little-endian host the present code reads 1.5, and on a big-endian host it does not compile. If I only dropped the static_assert, a big-endian host would read the pattern 0x000000000000F83F, a subnormal number near 3.14e-319. With the shifts, both hosts get 0x3FF8000000000000, which is 1.5. In the same way, 00 00 00 00 00 08 79 40 gives 400.5 on both.

Reading single bytes needs no alignment, so a record may still start at any address, and eight bytes must still be readable. The bit pattern is carried over whole, so infinities, NaNs and negative zero arrive as they are stored. What the code still assumes is that double is a 64-bit IEEE 754 type, and a static_assert should now state that in place of the byte order condition. The comment that requires the host to share the byte order becomes false and has to change with it. std::memcpy is no longer needed here, while the fixed-width integers and std::numeric_limits call for their own headers.

The property to pin down is the byte order, and a palindromic pattern such as 0.0 would not reveal a mistake. If ionRecordNumber is constexpr, a static_assert can check the 1.5 bytes on whichever host builds the file. I would compare bit patterns there, which avoids a floating-point equality. Existing tests of the exported rows should pass unchanged on little-endian hosts, since the numbers read are identical. Other code that handles ionData may probably still assume a little-endian host, and that has to be checked separately before the whole program is moved.

@@ -1,9 +1,11 @@
 // PeptideIDExchange - a peptide identification's ruvTxt lines with its fragment ions.
 #include "tessivane/exchange/PeptideIDExchange.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <limits>
 
 #include "platform/text/NumberFormatting.h"
 #include "stored/PeptideID.h"
@@ -17,20 +19,30 @@
 
 // Writes one stored object as ruvTxt lines: its object line, the header row for ion lines, then
 // one line for each whole record of a PeptideID's ion data. The leading two doubles of a record
-// become two cells parted by a tab. Their bytes are taken as they are stored, with no swapping, so
-// the host must share their byte order.
-static_assert(std::endian::native == std::endian::little, "ionData records are little-endian doubles");
+// become two cells parted by a tab. They are stored as little-endian doubles and read as such
+// whatever the host's own byte order; the host's double must have the stored format.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "ionData records hold 64-bit IEEE 754 doubles");
 
 constexpr std::string_view peptideIDContainerWithProtein = "ProteinID";
 constexpr std::string_view peptideIDContainerWithoutProtein = "DatabaseSearchResult";
 
-// Copies the bytes because a record may start at an address not aligned for a double; eight bytes
-// must be readable.
-double ionRecordNumber(const std::uint8_t* bytes) {
-  double value = 0.0;
-  std::memcpy(&value, bytes, sizeof value);
-  return value;
+// The double stored at bytes, least significant byte first. Put together from single bytes, so it
+// depends neither on the host's byte order nor on the alignment of the record; eight bytes must be
+// readable.
+constexpr double ionRecordNumber(const std::uint8_t* bytes) {
+  std::uint64_t bits = 0;
+  for (std::size_t index = 0; index < sizeof bits; ++index) {
+    bits |= static_cast<std::uint64_t>(bytes[index]) << (8 * index);
+  }
+  return std::bit_cast<double>(bits);
 }
+
+// Checked on every host that builds this: the stored bytes of 1.5 read as 1.5.
+static_assert(std::bit_cast<std::uint64_t>(ionRecordNumber(
+                  std::array<std::uint8_t, 8>{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}.data())) ==
+                  std::bit_cast<std::uint64_t>(1.5),
+              "ionData records are read as little-endian doubles");
 
 }  // namespace
 
